Some select-file tests only clean up when every check passes. If a check fails while the large copy is held, nothing lets the copy go and the run can hang. If the open panel test stops early, its scripted dialogs stay set for later screens. A copy still running when the drop fixture ends can touch members that are already destroyed. A missing card, button or focus widget in the resume offer test crashes the program. In these cases a failure should stay in its own test and be reported there, with all existing checks kept.

The weakness is in what these tests do when something goes wrong. ASSERT_TRUE returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Two tests rely on such statements, the drop fixture ends without waiting for its own work, and the resume offer test dereferences lookups that may be null. When everything passes, none of this shows.

The large copy test is the most serious case. Its copy function waits on released until release is true, and the only place that sets release comes after three ASSERT_TRUE calls. Suppose the drop is taken and the pump for eventLoopRan then fails. The test returns with release still false, the predicate keeps answering false, and the pool thread sleeps on. Whatever joins that pool, probably its destructor, then waits without end, and the one useful message is followed by a hang.

With the new lines, the same failure takes another path. The statements that set release under the lock and call notify_all become a local function, letCopyGo. An object declared right after the fixture calls it when the scope ends. Since locals are destroyed in reverse order, release becomes true and the copy wakes before the fixture's destructor starts. On the passing path letCopyGo simply runs twice, and the second call sets a flag that is already true and wakes no waiting copy.

I want one small type for this and not a separate guard per test, because the open panel test needs exactly the same thing. AtScopeEnd takes a std::function and runs it in its destructor. It cannot be copied, since a copy would run the work twice. Catching the failure in each test and repeating the cleanup before every return would be the alternative, but the next added ASSERT would break it again.

In the open panel test, setFileDialogs stores the scripted dialogs through a static call, and the call with nullptr is the last statement. setFileDialogs affects the screens that use the panel from then on, until none is passed. If the wait for selectedFileSize fails, for example, the script with its talk.m4a and other.m4a results stays in force. A later test that opens the panel would then get files from a folder that no longer exists.

I place the reset directly after the call that sets the dialogs, so the two belong together visibly and the final statement goes away. The guard is declared before live and screen, so both are destroyed first and the dialogs are put back afterwards. That differs slightly from now, when the reset happens while the screen still exists, but nothing clicks the button in between, so the checks see no difference.

The fixture itself has a lifetime problem. Its default copy function locks mutex and appends to copied on a pool thread, and both members are destroyed before the pool. If a test returns right after a drop, the copy may still be on its way to push_back while the vector is being torn down. The symptom would be a rare crash that appears only after another failure, which makes it hard to trace.

Moving the members around would help only if destroying the pool joins its threads. That is probably so, but I prefer not to depend on it. A destructor that calls testsupport::settle with main and pool states the intent directly: the destructor body runs while every member, the component included, is still alive, so a late copy can still deliver its selection safely. I use EXPECT_TRUE there because a destructor should record a failure and not try to return from the test.

That destructor makes the order in the large copy test matter twice. Settling a held copy could never succeed, so the release has to come first, which the guard's position ensures. Settling also probably runs the event loop, so a zero timer that has not fired yet may fire during it. The timer writes to eventLoopRan, which today is declared after the fixture and would already be out of scope by then.

For that reason eventLoopRan moves up to the other locals that outlive the fixture, and the comment there mentions the timer as well. I also give QTimer::singleShot the component as its context object. Qt drops the call when the context is destroyed, so even a timer that never got its turn cannot write to a dead local in a later test. The check that the main thread stays free while the copy is held is unchanged.

In the resume offer test the card is used without a check, and each button is looked up and clicked in one expression. Take Answer::cross with no child named alertCloseButton: findChild gives null, and calling click on it crashes the whole program instead of failing this test. With the new lines the lookup is stored first, and ASSERT_NE fails with the name alertCloseButton in the message, under the SCOPED_TRACE value of the pass.

The focus check has a subtler gap. It compares focusWidget with the result of a lookup, so if alertAction0 is missing and the window has no focus widget, null equals null and the check passes. Requiring both to be non-null before comparing makes it mean what its message says. It also protects Answer::escape, which sends its key to the focus widget. All three buttons are looked up in each pass; the card is the same for every answer, so that demands nothing new of the screen.

A new case pins down the fixture's promise. Its copy function sleeps for 50 milliseconds and then sets an atomic flag, while the fixture goes out of scope straight after the drop. After the block the flag must be true. The sleep is no timing measurement: a slower machine only makes the destructor wait longer. If the pool already joins its threads on destruction, the case might hold today as well, but it keeps the guarantee from resting on that detail.

I cannot make a test of the early returns themselves without a deliberately failing check, so those paths have to be judged by reading the scopes. What should still be confirmed is that settle returns promptly for a fixture whose pool never had any work, because the destructor now calls it for each DropFixture. No existing expectation is loosened, and the standard headers for the atomic flag, the sleep and the stored function come along.

@@ -2,12 +2,17 @@
 // the selection's two updates, the restart alert and the resume offer. PNGs of each state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -40,6 +45,20 @@
 using captionsroottest::captionsControl;
 using captionsroottest::LiveCaptionsStore;
 using testing::RecordingAppMiddleware;
+
+// Runs its work when the scope ends, which includes the early return of a failed ASSERT. Cleanup
+// written as the last statement of a test would be skipped then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    // A copy would run the work a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 // A select-file component over plain props: the selections it writes and the copies it asks for.
 struct DropFixture {
@@ -80,6 +99,13 @@
         component.show();
     }
 
+    // A test that returns early may leave a copy running. The default copy uses mutex and copied,
+    // which are destroyed before the pool, so the work is finished here, while every member is
+    // still alive.
+    ~DropFixture() {
+        EXPECT_TRUE(testsupport::settle({main, pool})) << "work was still left when the fixture ended";
+    }
+
     // The default content is 12 bytes long, a size that the open panel test expects to find in the
     // state.
     fs::path file(const std::string& name, const std::string& bytes = "RIFF....WAVE") {
@@ -160,12 +186,40 @@
     EXPECT_TRUE(fixture.selections.empty());
 }
 
+TEST(SelectFileComponentTest, ACopyStillRunningWhenTheFixtureEndsIsWaitedFor) {
+    std::atomic<bool> finished = false;
+    {
+        DropFixture fixture([&](const fs::path& source) {
+            // Keeps the copy busy while the block below ends. A slower machine only makes the
+            // fixture wait longer, so the result does not depend on the exact time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return fs::path("/cache/audio_files") / source.filename();
+        });
+        ASSERT_TRUE(fixture.dragEnters({fixture.file("take.wav")}));
+        ASSERT_TRUE(fixture.drops({fixture.file("take.wav")}));
+        // Nothing is pumped here: the fixture goes away right after the drop, as it does when a
+        // check fails at this point.
+    }
+    EXPECT_TRUE(finished.load()) << "the fixture ended before its copy";
+}
+
 TEST(SelectFileComponentTest, ALargeCopyLeavesTheWindowResponsiveAndSelectsOnce) {
     // These locals are declared before the fixture so that they outlive it, since its copy
-    // function refers to them.
+    // function and the timer below refer to them.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    bool eventLoopRan = false;
+    const auto letCopyGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        // The flag is changed under the lock and the waiting copy is woken after the lock is given
+        // up, so it can take the mutex at once.
+        released.notify_all();
+    };
     DropFixture fixture([&](const fs::path& source) {
         std::unique_lock lock(mutex);
         // Holds the copy on its pool thread until the test sets release. The predicate also covers
@@ -173,21 +227,18 @@
         released.wait(lock, [&] { return release; });
         return fs::path("/cache/audio_files") / source.filename();
     });
+    // Declared after the fixture and so destroyed before it: when a check fails while the copy is
+    // held, the copy is let go first and the fixture does not wait for it in vain.
+    const AtScopeEnd letCopyGoAtEnd(letCopyGo);
     ASSERT_TRUE(fixture.dragEnters({fixture.file("long.mov")}));
     ASSERT_TRUE(fixture.drops({fixture.file("long.mov")}));
-    bool eventLoopRan = false;
     // A zero timer fires only when the event loop gets to run, so it proves that the main thread
-    // is free while the copy is held.
-    QTimer::singleShot(0, [&] { eventLoopRan = true; });
+    // is free while the copy is held. With the component as its context, a timer that has not
+    // fired is dropped together with the fixture.
+    QTimer::singleShot(0, &fixture.component, [&] { eventLoopRan = true; });
     ASSERT_TRUE(pump(fixture.main, [&] { return eventLoopRan; })) << "the copy holds no main-thread time";
     EXPECT_TRUE(fixture.selections.empty());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    // The flag is changed under the lock and the waiting copy is woken after the lock is given up,
-    // so it can take the mutex at once.
-    released.notify_all();
+    letCopyGo();
     ASSERT_TRUE(pump(fixture.main, [&] { return !fixture.selections.empty(); }));
     // The first selection ends the pump, so the rest of the work is let through before counting; a
     // second selection would otherwise be missed.
@@ -204,6 +255,9 @@
     // Set through a static call before the screen is made, so the click below is answered by the
     // script and opens no real dialog.
     SelectFileContrainer::setFileDialogs(dialogs);
+    // The script would otherwise answer the screens of later tests too, so it is taken back even
+    // when a failed check ends this test early.
+    const AtScopeEnd putDialogsBack([] { SelectFileContrainer::setFileDialogs(nullptr); });
     LiveCaptionsStore live;
     SelectFileContrainer screen(live.store);
     screen.resize(900, 560);
@@ -223,7 +277,6 @@
     // 12 bytes written by the fixture's file helper.
     EXPECT_EQ(form.selectedFile, (AudioFile{"talk", platform::PlatformPaths::applicationSupport() / "audio_files" / "talk.m4a"}));
     EXPECT_EQ(form.selectedFileSize, 12u);
-    SelectFileContrainer::setFileDialogs(nullptr);
 }
 
 TEST(SelectFileContrainerTest, SettingNoFileDispatchesTwoUpdates) {
@@ -272,17 +325,27 @@
         fade->setCurrentTime(fade->duration());
         if (resume) captionsroottest::saveCaptionsScreen(screen, QStringLiteral("select_file_restore_prompt"));
 
+        // Everything the answers act on is looked up and checked first, so that a missing control
+        // fails this test by name and does not crash the whole program.
         auto* card = captionsControl(screen, CaptionsRoot::sessionRestoreAlert);
+        ASSERT_NE(card, nullptr) << "the resume offer has no card";
+        auto* resumeButton = card->findChild<QAbstractButton*>(QStringLiteral("alertAction0"));
+        ASSERT_NE(resumeButton, nullptr) << "alertAction0 is missing";
+        auto* startNewButton = card->findChild<QAbstractButton*>(QStringLiteral("alertAction1"));
+        ASSERT_NE(startNewButton, nullptr) << "alertAction1 is missing";
+        auto* crossButton = card->findChild<QAbstractButton*>(QStringLiteral("alertCloseButton"));
+        ASSERT_NE(crossButton, nullptr) << "alertCloseButton is missing";
         // Asks the window for its focus widget, which Qt keeps even while the window is not
         // active, so the check does not depend on the desktop giving it focus.
-        EXPECT_EQ(screen.window()->focusWidget(), card->findChild<QAbstractButton*>(QStringLiteral("alertAction0")))
-            << "the offer takes the keyboard on its safe choice";
+        QWidget* focused = screen.window()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing in the window has the keyboard";
+        EXPECT_EQ(focused, resumeButton) << "the offer takes the keyboard on its safe choice";
         switch (answer) {
-            case Answer::resume: card->findChild<QAbstractButton*>(QStringLiteral("alertAction0"))->click(); break;
-            case Answer::startNew: card->findChild<QAbstractButton*>(QStringLiteral("alertAction1"))->click(); break;
-            case Answer::cross: card->findChild<QAbstractButton*>(QStringLiteral("alertCloseButton"))->click(); break;
+            case Answer::resume: resumeButton->click(); break;
+            case Answer::startNew: startNewButton->click(); break;
+            case Answer::cross: crossButton->click(); break;
             // The key is sent to the focused button, where a real key press would arrive.
-            case Answer::escape: QTest::keyClick(screen.window()->focusWidget(), Qt::Key_Escape); break;
+            case Answer::escape: QTest::keyClick(focused, Qt::Key_Escape); break;
         }
         ASSERT_TRUE(live.pumpUntil([&] { return !screen.component()->sessionRestore()->isPresented(); }));
         // The recorder takes the answer on the store's queue, a moment after the prompt closes.
